When two machine captures disagree, the report often doesn't show what changed. Registry values are cut to 80 characters, so two long values that differ further on print as the same text twice. For a file present in both captures with different content, the report gives only the two sizes.

For a value stored under the same name on both sides, and for such a file, the difference line should also say how many bytes changed, where the first one is and what each side holds there, readable as characters too. A changed value type or data size should be named as well. Keep the existing wording in front, so that a failed restore check can be understood from its message alone.

The comparison already finds every changed value correctly, because it works on complete value lines. The weakness is in how the result is worded. For a key present on both sides, lost and extra values are printed through `value.substr(0, 80)`, so anything that first differs after the 80th character of its line disappears from the report. The reader then sees "backed up" and "now" followed by identical text, which looks like a fault in the comparison.

A concrete case shows how soon this happens. Take a value named Path of type 1 whose UTF-16LE data is C:\Program Files\A with its terminating NUL, and a later capture holding C:\Program Files\B. The quoted name, the type and the separators use 16 characters, which leaves 64 hex digits, or 32 bytes. Those 32 bytes are exactly "C:\Program Files", and the differing letter comes after them.

Under the present code both halves of that message end at the same place with the same digits. With the change, the same two halves still appear, followed by: change in "Path": changed bytes: 1, first at offset 34, backed up 41000000 "A...", now 42000000 "B...". The offset counts from 0, so 34 is the low byte of the eighteenth character.

Files have the same problem in another form. The present line says that some number of bytes differ from the number backed up, and both numbers are whole sizes. For two files of equal length this tells the reader nothing beyond the fact that they are unequal. Whether a single digit changed or the whole content is foreign has to be found out by hand, and a test may already have deleted its machine directory by then.

For a file that held timeout=30 with CR LF and now holds timeout=5 with CR LF, the present text is "11 bytes differ from the 12 backed up". The new text continues with "; changed bytes: 4, first at offset 8, backed up 33300d0a "30..", now 350d0a "5.."". Offsets 8, 9 and 10 hold different bytes, and the twelfth byte exists on one side only, which makes four.

The simplest alternative is to raise the limit of 80 or drop it. That would put the difference somewhere in the message, but a binary value of several kilobytes would then print twice as hex, and the reader would still have to find the place. It would also do nothing for files. Naming the first differing offset with a short excerpt from each side answers the question for any size.

I keep the existing wording in front and only append to it. Tests of restores and rescues call `Differences`, and most of what I know of them checks whether the list is empty, but some may look for parts of a line. An appended clause leaves such a search working. A test that compares a complete line for a changed value or file would need its text updated, and that still has to be checked.

The snapshot keeps values as rendered lines, and I don't want to change that representation, because it is what the captures are compared by. So the report has to take a line apart again. The name may contain any text, even something that looks like the type mark, but the type number and the hex data contain no quote. Searching for the last type mark therefore finds the true end of the name. `ReadValues` and the parser share `kTypeMark` and `kDataMark`, so the two can't drift apart, and the lines that `ReadValues` writes stay the same.

Pairing goes by exact name between the lost and the extra lines. A value that exists on one side only has no partner and gets no additional clause, since "backed up" or "now" alone already describes it. A name that returns in another letter case also stays unpaired and still shows as one lost and one new value. A line that doesn't have the expected form is skipped by the pairing and still printed by the existing loops.

A value can change in its type as well as its data. The type is usually visible in the first 80 characters, but a long name can push it out, so the clause states it as, for example, "type 1 to 4". The size gets the same treatment when it differs, because a cut hex string doesn't reveal how long the data was. When only the type changed, no byte description is added, since there is no differing offset to name.

One side may simply be the beginning of the other, which is the typical shape of a truncated write. No common byte differs then, so the first difference is placed at the shorter size, and the shorter side is shown as "nothing". The excess length counts as changed bytes. An empty file against a full one follows the same rule, with offset 0.

The count compares bytes at equal offsets, so after an insertion near the beginning every later byte that doesn't happen to equal the one at its offset counts as changed. A real alignment of both contents would describe that better, but it is far more machinery than a failure message deserves. The first offset is still right in that case, and it is the more useful number of the two.

Each side shows at most 16 bytes, first as hex and then as characters, with a dot for anything outside printable ASCII. UTF-16LE strings become readable this way with dots between the letters, and no decoding by value type is needed. An ellipsis outside the quotes says that more bytes follow. I test the character range directly instead of using `std::isprint`, so the output doesn't depend on the locale.

A test should pin down the two examples above, since one needs the clause beyond the 80-character cut and the other has files of unequal length. It should also cover a value whose type alone changed, a file that is a prefix of its counterpart, and a value name containing the type mark. Two equal captures must still give an empty list. The additional work is done only for values and files already found to differ, so agreeing captures cost no more than before.

@@ -4,7 +4,9 @@
  * to sorted value lines. SnapshotHives does this for each hive that has a device path, recording
  * an error instead when it cannot. SnapshotFiles reads single files or whole folders, skipping
  * host files that back loaded hives. Differences returns one readable line per difference, and an
- * empty list when the two captures agree within the scope.
+ * empty list when the two captures agree within the scope. For a value or a file that both
+ * captures hold with different bytes, the line also says how many bytes changed, where the first
+ * of them is and what each side holds from there on.
  */
 #include "support/MachineSnapshot.h"
 
@@ -53,6 +55,22 @@
     }
     return text;
 }
+
+// The bytes that Hex wrote as text: 0aff gives 0x0A and 0xFF again.
+std::string Unhex(const std::string& text) {
+    const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+        bytes += static_cast<char>(digit(text[i]) * 16 + digit(text[i + 1]));
+    return bytes;
+}
+
+// What stands between the name, the type number and the data of a value line. Neither the number
+// nor the hex data holds a quote, so the last type mark of a line ends the name, even when the
+// name itself contains the same text.
+const std::string kTypeMark = "\" type ";
+const std::string kDataMark = " = ";
 
 // Each value becomes one line of quoted name, type number and hex data, walking the
 // null-terminated array. The lines are sorted so that Differences can compare them with
@@ -66,8 +84,8 @@
         std::size_t size = 0;
         Owned<char> data(platform::hosted::hiveValueData(hive, *v, type, size));
         if (!name || !data) return error = "cannot read a value", false;
-        out.push_back("\"" + std::string(name.get()) + "\" type " + std::to_string(type) + " = " +
-                      Hex(data.get(), size));
+        out.push_back("\"" + std::string(name.get()) + kTypeMark + std::to_string(type) +
+                      kDataMark + Hex(data.get(), size));
     }
     std::sort(out.begin(), out.end());
     return true;
@@ -105,6 +123,83 @@
     content << in.rdbuf();
     ok = static_cast<bool>(in) || in.eof();
     return content.str();
+}
+
+// A value line of ReadValues, taken apart again.
+struct ValueLine {
+    std::string name;   // without the quotes
+    std::string type;   // the number, in decimal
+    std::string bytes;  // the data itself, not its hex form
+};
+
+// nullopt for a line that does not have the form ReadValues gives it.
+std::optional<ValueLine> ParseValueLine(const std::string& line) {
+    const std::size_t typeMark = line.rfind(kTypeMark);
+    if (typeMark == std::string::npos || typeMark == 0) return std::nullopt;
+    const std::size_t type = typeMark + kTypeMark.size();
+    const std::size_t dataMark = line.find(kDataMark, type);
+    if (dataMark == std::string::npos) return std::nullopt;
+    return ValueLine{line.substr(1, typeMark - 1), line.substr(type, dataMark - type),
+                     Unhex(line.substr(dataMark + kDataMark.size()))};
+}
+
+// How many bytes of each side are shown from the first difference on.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes from `offset` on, in hex and then as characters, with a dot for each byte that is not
+// printable ASCII: 43003a00 "C.:.". An ellipsis after the quotes says that more bytes follow.
+std::string ShowBytes(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "nothing";
+    const std::string shown = bytes.substr(offset, kShownBytes);
+    std::string text;
+    for (const char c : shown) text += c >= ' ' && c <= '~' ? c : '.';
+    return Hex(shown.data(), shown.size()) + " \"" + text + "\"" +
+           (offset + shown.size() < bytes.size() ? "..." : "");
+}
+
+// How many bytes differ between two unequal contents, and what each holds from the first of them
+// on. Bytes are compared at equal offsets, counted from 0, and those that only the longer content
+// has count as changed. When one content begins the other, the first difference is at its end.
+std::string DescribeBytes(const std::string& backedUp, const std::string& now) {
+    const std::size_t common = std::min(backedUp.size(), now.size());
+    std::size_t changed = std::max(backedUp.size(), now.size()) - common;
+    std::size_t first = common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (backedUp[i] == now[i]) continue;
+        first = std::min(first, i);
+        ++changed;
+    }
+    return "changed bytes: " + std::to_string(changed) + ", first at offset " +
+           std::to_string(first) + ", backed up " + ShowBytes(backedUp, first) + ", now " +
+           ShowBytes(now, first);
+}
+
+// What changed in a value that both sides hold under the same name.
+std::string DescribeChange(const ValueLine& backedUp, const ValueLine& now) {
+    std::string text = " change in \"" + backedUp.name + "\":";
+    if (backedUp.type != now.type) text += " type " + backedUp.type + " to " + now.type + ";";
+    if (backedUp.bytes.size() != now.bytes.size())
+        text += " size " + std::to_string(backedUp.bytes.size()) + " to " +
+                std::to_string(now.bytes.size()) + ";";
+    if (backedUp.bytes != now.bytes) text += " " + DescribeBytes(backedUp.bytes, now.bytes) + ";";
+    return text;
+}
+
+// Pairs the value lines found on one side only by their names and describes each pair. A value
+// without a partner is wholly lost or wholly new, and adds nothing here.
+std::string DescribeChanges(const std::vector<std::string>& lost,
+                            const std::vector<std::string>& extra) {
+    std::map<std::string, ValueLine> now;
+    for (const std::string& line : extra)
+        if (const auto value = ParseValueLine(line)) now[value->name] = *value;
+    std::string text;
+    for (const std::string& line : lost) {
+        const auto backedUp = ParseValueLine(line);
+        if (!backedUp) continue;
+        const auto found = now.find(backedUp->name);
+        if (found != now.end()) text += DescribeChange(*backedUp, found->second);
+    }
+    return text;
 }
 
 }  // namespace
@@ -201,7 +296,8 @@
         for (const auto& [path, values] : got->second) paths.insert(path);
         // The union of key paths from both sides finds keys lost and keys added. For a key on both
         // sides, the sorted value lines yield values that were backed up but are gone and values
-        // that are new, each cut to 80 characters.
+        // that are new, each cut to 80 characters. The cut can hide what differs, so a value that
+        // has the same name on both sides is also described by its change.
         for (const std::string& path : paths) {
             const auto a = want->second.find(path);
             const auto b = got->second.find(path);
@@ -218,6 +314,7 @@
                 std::string line = hive + path + ":";
                 for (const auto& value : lost) line += " backed up " + value.substr(0, 80) + ";";
                 for (const auto& value : extra) line += " now " + value.substr(0, 80) + ";";
+                line += DescribeChanges(lost, extra);
                 lines.push_back(line);
             }
         }
@@ -236,7 +333,7 @@
         else if (got->second != content)
             lines.push_back(path + ": " + std::to_string(got->second.size()) +
                             " bytes differ from the " + std::to_string(content.size()) +
-                            " backed up");
+                            " backed up; " + DescribeBytes(content, got->second));
     }
     return lines;
 }
